The terminal listing of sign records works out how a record fits the line width in two separate places. One gives the overflow count that both text forms report. The other is a running column counter inside the drawing of the coloured line, whose loop also tracks colour and blink changes by hand. A rule about pads or narrow widths therefore has to be kept right twice, and the drawing is hard to follow. Please make the fit a single calculation that both forms use, and make the drawing simpler to read. The output must stay exactly the same, byte for byte.

The rule that needs one home is how a record's leading pad and characters share a line of a given width. Today `overflowOf` adds `leadingPad` and `chars.size()`, turns a width of zero or less into 0, and returns what is left over. `ansiLine` repeats the same width conversion and then rediscovers the split by advancing `column` through a pad loop, a character loop and a fill loop. Nothing ties the two calculations together except that they happen to agree.

The second burden in `ansiLine` is the terminal state. The character loop carries an optional `colour` and a `flashing` flag, compares both with the current character, and updates both in the middle of emitting sequences. The test for ending a blink must run before `flashing` is overwritten, while the test for starting one must run after it. That ordering is correct, but a reader has to work it out while also following `column`.

I want the split computed once, as four numbers: pad columns drawn, characters drawn, blank columns after the text, and the overflow. A small struct, `TLineLayout`, filled by `layoutOf`, fits this. The pad is the smaller of `leadingPad` and the width, the characters are the smaller of `chars.size()` and what the pad leaves, and the fill is the remainder. The overflow is everything in the record minus what was drawn, so the cut and its count come from the same figures.

A narrower option is to extract only the width conversion and call it from both functions. That removes one repeated expression but leaves the real duplication, because `ansiLine` would still derive the split by counting. Having `ansiLine` count its own overflow is no better, since `dumpRecord` needs the same number without drawing anything. Returning all four numbers together serves both functions, and `dumpRecord` simply reads `over`.

Take a leading pad of 3, 10 characters and a width of 12. At present `used` is 13, so the overflow is 1. The pad loop stops at column 3, the character loop draws 9 characters up to column 12, the fill loop adds nothing, and the line ends in " >>+1". With `layoutOf` the pad is 3, the characters are 9, the fill is 0 and `over` is 13 minus 12, again 1.

The less obvious case is a pad wider than the line. With a pad of 15, 2 characters and a width of 12, the present pad loop stops at 12, no character is drawn, and the overflow is 17 minus 12, which is 5. The new calculation gives a pad of 12, 0 characters, a fill of 0 and an overflow of 15 plus 2 minus 12, also 5. Clamping the pad first matters here, because the width minus the pad is an unsigned subtraction and must not wrap.

A width of zero or a negative width still becomes 0 before anything else happens. The pad, the characters and the fill are then all 0, and `over` is the whole record, as it is now. In the other direction, a record with a pad of 2 and no characters at width 5 gets 2 blanks from the pad and 3 from the fill, the same five columns that the present loops produce.

For the terminal state, I move the decision into `stateChange`, which takes the previously drawn character and the next one and returns the sequences between them. Every `TSignChar` already carries its colour and its flashing flag, so a pointer to the last drawn character replaces both tracking variables. A null pointer means that nothing has been drawn yet, which is what the empty optional expresses today. The pointer stays valid because it refers to elements of a const record whose vector does not change during the loop.

The order of the sequences has to survive. For a flashing red character followed by a steady red one, the present code writes "\033[1;31m\033[5m" before the first, then "\033[0m\033[1;31m" before the second, since the full reset also clears the colour. `stateChange` gives the same two strings: the first call has a null `last` and a flashing `next`, and the second sees that `last` flashes and `next` does not. Two neighbours with equal colour and flashing yield an empty string. A colour change within flashing text writes the new colour and then the blink again, as now.

The closing reset depends on whether any sequence was emitted. At present `colour` holds a value exactly when at least one character was drawn, because the first character always differs from an empty optional. Testing `last` gives the same answer, so a line with only blanks still carries no reset, and the comment about uncoloured padding stays true. With the optional gone, `<optional>` has no remaining purpose, while `std::min` needs `<algorithm>`. The opening comment names `overflowOf` as the shared source of the count, so it has to name `layoutOf` instead.

Callers are unaffected: `dumpRecord` and `ansiLine` keep their signatures, and the sign tool passes each of them the decoded record and its configured width. The new type and both helpers belong in the unnamed namespace, since they are only details of how these lines are built. `dumpRecord` now computes three numbers it does not use, but they are a few integer operations beside the strings it builds, so a separate overflow function is not worth keeping.

Tests should compare whole strings, because the promise is identical output. The useful layouts are a record shorter than the width, one that fits exactly, one cut by a single character, a pad wider than the line, and widths of 0 and below. Each should check that the overflow count agrees between `dumpRecord` and `ansiLine`. For the state, I would pin down a steady run, a colour change, flashing that starts and ends, and a record without characters, which must contain no escape sequence.

@@ -2,15 +2,15 @@
  * Builds the terminal text forms of decoded sign records and stream errors. dumpRecord writes an
  * annotated line with offset, address, pads and text; dumpError writes the error's description and
  * its sample bytes in hex; ansiLine draws the record as the sign shows it, padded and cut to the
- * width. dumpRecord and ansiLine both use overflowOf, so they report the same count of characters
+ * width. dumpRecord and ansiLine both use layoutOf, so they report the same count of characters
  * past the width.
  */
 #include "sign_listing.h"
 
 #include "common/stream_listing.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 
 namespace {
 
@@ -34,12 +34,40 @@
     return "\033[1;31m";
 }
 
-std::size_t overflowOf(const TSignRecord& record, int width) {
+// The sequences that take the terminal from the state of `last` to that of `next`, empty where
+// the state stays the same. `last` is null before the first character.
+std::string stateChange(const TSignChar* last, const TSignChar& next) {
+    if (last && next.colour == last->colour && next.flashing == last->flashing)
+        return "";
+    std::string codes;
+    // Ending a blink needs a full reset, which also clears the colour, so the colour is always
+    // written again after it.
+    if (last && last->flashing && !next.flashing)
+        codes += "\033[0m";
+    codes += ansiColour(next.colour);
+    if (next.flashing)
+        codes += "\033[5m";
+    return codes;
+}
+
+// How a record shares out the columns of a line.
+struct TLineLayout {
+    std::size_t pad = 0;   // leading pad columns within the width
+    std::size_t chars = 0; // characters within the width
+    std::size_t fill = 0;  // blank columns after the characters
+    std::size_t over = 0;  // what the pad and the characters use past the width
+};
+
+TLineLayout layoutOf(const TSignRecord& record, int width) {
     // The leading pad counts as used columns: pad 3 plus 10 characters at width 12 uses 13, an
     // overflow of 1. A width of zero or less counts as 0, so the whole record overflows.
-    const std::size_t used = record.leadingPad + record.chars.size();
     const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-    return used > w ? used - w : 0;
+    TLineLayout layout;
+    layout.pad = std::min(record.leadingPad, w);
+    layout.chars = std::min(record.chars.size(), w - layout.pad);
+    layout.fill = w - layout.pad - layout.chars;
+    layout.over = record.leadingPad + record.chars.size() - layout.pad - layout.chars;
+    return layout;
 }
 
 } // namespace
@@ -55,7 +83,7 @@
     line += "\"";
     if (record.endsFlashing)
         line += " ends-flashing";
-    if (const std::size_t over = overflowOf(record, width))
+    if (const std::size_t over = layoutOf(record, width).over)
         line += " overflow +" + std::to_string(over);
     return line;
 }
@@ -73,29 +101,15 @@
 }
 
 std::string ansiLine(const TSignRecord& record, int width) {
-    const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-    std::string line = record.address + " |";
-    std::size_t column = 0;
-    for (; column < record.leadingPad && column < w; ++column)
-        line += ' ';
-    // A colour or blink sequence only where the state changes.
-    std::optional<TSignColour> colour;
-    bool flashing = false;
-    // The column count carries on from the pad, so pad and characters share the width; characters
-    // past it are skipped and only counted by the overflow marker.
-    for (std::size_t i = 0; i < record.chars.size() && column < w; ++i, ++column) {
+    const TLineLayout layout = layoutOf(record, width);
+    std::string line = record.address + " |" + std::string(layout.pad, ' ');
+    // The character drawn last, null until there is one.
+    const TSignChar* last = nullptr;
+    // Characters past the width are skipped and only counted by the overflow marker.
+    for (std::size_t i = 0; i < layout.chars; ++i) {
         const TSignChar& c = record.chars[i];
-        if (c.colour != colour || c.flashing != flashing) {
-            // Ending a blink needs a full reset, which also clears the colour, so the colour is
-            // always written again after it.
-            if (flashing && !c.flashing)
-                line += "\033[0m";
-            colour = c.colour;
-            flashing = c.flashing;
-            line += ansiColour(c.colour);
-            if (flashing)
-                line += "\033[5m";
-        }
+        line += stateChange(last, c);
+        last = &c;
         const std::string shown = signCharText(c.code);
         // Escaped forms starting with a backslash are shown as one "?" so that each character
         // fills exactly one column and the closing bar stays aligned.
@@ -103,12 +117,11 @@
     }
     // The reset is written only when a sequence was emitted, so the padding after the text is
     // never coloured.
-    if (colour)
+    if (last)
         line += "\033[0m";
-    for (; column < w; ++column)
-        line += ' ';
+    line.append(layout.fill, ' ');
     line += "|";
-    if (const std::size_t over = overflowOf(record, width))
-        line += " >>+" + std::to_string(over);
+    if (layout.over > 0)
+        line += " >>+" + std::to_string(layout.over);
     return line;
 }
